When a phase is written, a force, position, time or measured value that does not fit its field in the record is silently limited, while the phase keeps the number the user entered. A stop delay of 30 s, for example, goes out as 25.5 s, yet the phase still says 30 s. The phase should instead show what the record holds for such settings, including check points and the stop delay, as already happens for envelope points. Values that fit must stay exactly as entered, and the bytes written must not change. Graph scales are out of scope.

`Campi` converts each setting of the phase to a raw number and hands it to `Scrittore`, whose `Byte` and `Parola` saturate that number to the field. The saturation itself is right, because a word cannot hold more than 65535 and a byte cannot hold more than 255. The trouble is that the result of the saturation goes only into `campi`. `FaseLavoro` is passed by non-const reference, but the settings in it are only read, so after the call the phase can state a limit that differs from the one in the record.

The stop delay shows this most easily. It is stored in tenths of a second in one byte, so 30 s becomes raw 300 and the byte receives 255, which means 25.5 s. Today `fase.StopDelay` stays at 30 after `Campi`. With the new lines the byte is still 255, but `fase.StopDelay` becomes 25.5. A delay of 2.5 s gives raw 25 before and after, and the phase keeps its 2.5.

Words behave the same way at both ends. With a gain of 1 and neutral unit factors, a `LimiteMax` of 70000 in a type 3 phase is written as 65535, and a `LimiteMin` of -5 is written as 0. At present the phase keeps 70000 and -5, so an operator may believe a negative lower limit is active when the record holds zero. Afterwards the phase reads 65535 and 0, while the writes carry the same bytes as before.

The envelope already sets the precedence here. The contract of `CodificaBordo` is that points it changes or cuts are changed in the caller's vector too, so that the model shows what the instrument holds. That makes `Campi` the natural place for the same rule on single values: it already owns a mutable phase, and it is the point where the raw number and its saturated form are both known.

One alternative is to lay the writes onto a buffer and read the whole phase back with `Decodifica`. I reject it because it would also replace values that fit with their quantized form. A user who enters 12.34 on a scale with one decimal would see the number change merely because it was sent. I also do not want `Campi` to return nothing on saturation, because callers that get a valid set of writes today would suddenly fail. The phase therefore changes only when saturation actually happens.

The test for that can be a plain comparison. The conversions in `ScalaMisura` are documented to round to the nearest integer, so a raw number that fits its word equals its saturated form exactly, and a difference means that the word could not hold it. NaN compares unequal to everything, and `Parola` turns it into 0, so a NaN setting also ends as 0 in the phase, which matches the stored bytes. A zero gain gives raw 0, which fits, so an unconfigured transducer does not wipe the settings.

I put the comparison in one method of `Scrittore`, next to `Parola`, and pass it the inverse conversion. Four short lambdas in `Campi` pair each forward conversion with its inverse for force, position, measured value and time, so the call sites cannot combine a force with a position scale. The prescaled stop time of type 2 needs the prescaler as well, so it calls the method directly and uses the same `AcqPrescaler` in both directions. The stop delay is the only byte involved, so it gets its own comparison instead of a second helper.

The arrays of forces, positions and values are copies of floats now, so they have to become arrays of pointers into the phase for the new value to land there. Check points need similar care, because `c` is a copy today. It becomes a reference to the phase's entry, or to a local default when the entry is missing. A default check point is all zeros and never saturates, and I do not append missing entries to the phase.

I leave the graph scales as they are. They describe the axes of the chart rather than a setting that limits or stops the measure, and changing an axis the user chose is a separate decision. The flags bytes are masked rather than saturated, so they do not belong here either. Callers notice just one thing: a phase with an oversized or negative setting comes back altered. The works code passes its own phase to `Campi`, so its model probably picks up the stored value at once; whether a screen refreshes from it still has to be checked.

A test should pin down three things. A phase with `StopDelay` 30 and one force, one position and one check point force above the range must come back with the values that `Decodifica` reads from the same record. A phase whose values all fit must compare equal in those settings before and after, including one that is not a whole raw unit. Finally, calling `Campi` a second time on the altered phase must produce the same writes, because the value taken back converts to the same raw number.

@@ -1,7 +1,9 @@
 /*
  * Encodes one measure phase and its name into the byte layout of an instrument work record, and
  * decodes a record back into a phase. Campi turns the phase into offset-and-bytes writes through
- * Scrittore. Ricostruito gives the zero-filled record a full rebuild starts from, and Applica lays
+ * Scrittore. A force, position, time or measured value that saturates its field, graph scales
+ * excepted, is changed in the phase to the value the record holds.
+ * Ricostruito gives the zero-filled record a full rebuild starts from, and Applica lays
  * writes onto a buffer. Decodifica reads a record through Lettore into a copy of the phase. Campi,
  * Ricostruito and Decodifica first check the phase-data offset with OffsetValido, and Lettore
  * depends on that check because it does not bound its own reads.
@@ -51,6 +53,16 @@
     {
         const std::uint16_t v = ScalaMisura::Parola(raw);
         campi.push_back({offset, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}});
+    }
+    // Writes a value of the phase, already converted to `raw`. When the word cannot hold it, the
+    // phase takes the value the word does hold, converted back by `daRaw`. A value that fits is
+    // left as entered, without the rounding of the record.
+    template <typename DaRaw>
+    void ParolaFase(std::uint32_t offset, float& valore, double raw, DaRaw daRaw)
+    {
+        Parola(offset, raw);
+        const double tenuto = ScalaMisura::Parola(raw);
+        if (tenuto != raw) valore = daRaw(tenuto);
     }
     // A 20-character name is cut to 15 characters, with 15 in the length byte.
     void Nome(std::uint32_t offset, const std::string& nome)
@@ -158,6 +170,19 @@
 {
     if (!OffsetValido(formato, o)) return std::nullopt;
     Scrittore s;
+    // Each pairs a conversion with its inverse, for the values that saturate.
+    auto forza = [&](std::uint32_t offset, float& v) {
+        s.ParolaFase(offset, v, scala.ForzaARaw(v), [&](double raw) { return scala.RawAForza(raw); });
+    };
+    auto quota = [&](std::uint32_t offset, float& v) {
+        s.ParolaFase(offset, v, scala.QuotaARaw(v), [&](double raw) { return scala.RawAQuota(raw); });
+    };
+    auto valore = [&](std::uint32_t offset, float& v) {
+        s.ParolaFase(offset, v, scala.ValoreARaw(v), [&](double raw) { return scala.RawAValore(raw); });
+    };
+    auto tempo = [&](std::uint32_t offset, float& v) {
+        s.ParolaFase(offset, v, scala.TempoACampioni(v), [&](double raw) { return scala.CampioniATempo(raw); });
+    };
     s.Nome(kOffsetNome, nome);
     const std::uint32_t O = o;
     const int tipo = formato.tipo;
@@ -166,26 +191,31 @@
         s.Parola(24, ScalaMisura::ScalaARaw(fase.QuotaFondoScalaGrafico, scala.decimaliQuota));
         s.Parola(26, ScalaMisura::ScalaARaw(fase.ForzaFondoScalaGrafico, scala.decimaliForza));
         s.Byte(O, fase.Flags & 0xFF);
-        const float forze[] = {fase.ForzaStop, fase.LimiteForzaMin, fase.LimiteForzaMax, fase.ForzaZero};
-        for (std::uint32_t i = 0; i < 4; ++i) s.Parola(O + 1 + 2 * i, scala.ForzaARaw(forze[i]));
-        const float quote[] = {fase.QuotaStop, fase.LimiteQuotaMin, fase.LimiteQuotaMax,
-                               fase.QuotaInizioMin, fase.QuotaInizioMax, fase.QuotaFreno};
-        for (std::uint32_t i = 0; i < 6; ++i) s.Parola(O + 9 + 2 * i, scala.QuotaARaw(quote[i]));
+        float* forze[] = {&fase.ForzaStop, &fase.LimiteForzaMin, &fase.LimiteForzaMax, &fase.ForzaZero};
+        for (std::uint32_t i = 0; i < 4; ++i) forza(O + 1 + 2 * i, *forze[i]);
+        float* quote[] = {&fase.QuotaStop, &fase.LimiteQuotaMin, &fase.LimiteQuotaMax,
+                          &fase.QuotaInizioMin, &fase.QuotaInizioMax, &fase.QuotaFreno};
+        for (std::uint32_t i = 0; i < 6; ++i) quota(O + 9 + 2 * i, *quote[i]);
         // Type 1 leaves O+21 unwritten, and Decodifica gives it the default prescaler.
         if (tipo == 4) s.Byte(O + 21, fase.AcqPrescaler);
         s.Byte(O + 22, fase.MaxPuntiCoda);
         s.Byte(O + 23, fase.FlagsArresto & 0xFF);
-        s.Byte(O + 24, ScalaMisura::StopDelayARaw(fase.StopDelay));
+        // Tenths of a second in one byte: 30 s is stored, and shown in the phase, as 25.5 s.
+        const double ritardo = ScalaMisura::StopDelayARaw(fase.StopDelay);
+        const double ritardoTenuto = ScalaMisura::Byte(ritardo);
+        s.Byte(O + 24, ritardo);
+        if (ritardoTenuto != ritardo) fase.StopDelay = ScalaMisura::RawAStopDelay(ritardoTenuto);
         // Check points run 1..N, and index 0 of the phase's list is not written. Missing entries
         // are written as default CheckPoint values, so every slot is filled. With 8 points they
         // span O+25..O+72; with 5 points, O+25..O+54.
         for (int k = 1; k <= formato.NumeroCheckPoint(); ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const CheckPoint c = i < fase.CheckPoints.size() ? fase.CheckPoints[i] : CheckPoint{};
+            CheckPoint assente;
+            CheckPoint& c = i < fase.CheckPoints.size() ? fase.CheckPoints[i] : assente;
             const auto a = static_cast<std::uint32_t>(O + kCheckPoint + 6 * (k - 1));
-            s.Parola(a, scala.QuotaARaw(c.Quota));
-            s.Parola(a + 2, scala.ForzaARaw(c.ForzaMinima));
-            s.Parola(a + 4, scala.ForzaARaw(c.ForzaMassima));
+            quota(a, c.Quota);
+            forza(a + 2, c.ForzaMinima);
+            forza(a + 4, c.ForzaMassima);
         }
         if (formato.estensioni > 9) s.Byte(O + kByteAusiliario, fase.ByteAusiliario);
         const std::uint32_t e = O + kDatiPressa;
@@ -210,18 +240,19 @@
         s.Parola(26, ScalaMisura::ScalaARaw(fase.ValoreOrigineGrafico, scala.decimaliValore));
         s.Parola(28, ScalaMisura::ScalaARaw(fase.ValoreFondoScalaGrafico, scala.decimaliValore));
         s.Byte(O, fase.Flags & 0xFF);
-        s.Parola(O + 1, scala.TempoACampioni(fase.TempoStart));
-        s.Parola(O + 3, scala.TempoPrescalatoACampioni(fase.TempoStop, fase.AcqPrescaler));
-        const float valori[] = {fase.LimiteMin,      fase.LimiteMax,      fase.LimitePkPkMin,
-                                fase.LimitePkPkMax,  fase.LimiteMediaMin, fase.LimiteMediaMax};
-        for (std::uint32_t i = 0; i < 6; ++i) s.Parola(O + 5 + 2 * i, scala.ValoreARaw(valori[i]));
+        tempo(O + 1, fase.TempoStart);
+        s.ParolaFase(O + 3, fase.TempoStop, scala.TempoPrescalatoACampioni(fase.TempoStop, fase.AcqPrescaler),
+                     [&](double raw) { return scala.CampioniATempoPrescalato(raw, fase.AcqPrescaler); });
+        float* valori[] = {&fase.LimiteMin,     &fase.LimiteMax,      &fase.LimitePkPkMin,
+                           &fase.LimitePkPkMax, &fase.LimiteMediaMin, &fase.LimiteMediaMax};
+        for (std::uint32_t i = 0; i < 6; ++i) valore(O + 5 + 2 * i, *valori[i]);
         s.Byte(O + 18, fase.FlagsArresto & 0xFF);
     } else {
         // Type 3 has no graph scales, so at O = 22 its phase data follow the name directly.
         s.Byte(O, fase.Flags & 0xFF);
-        s.Parola(O + 1, scala.TempoACampioni(fase.TempoStart));
-        s.Parola(O + 3, scala.ValoreARaw(fase.LimiteMin));
-        s.Parola(O + 5, scala.ValoreARaw(fase.LimiteMax));
+        tempo(O + 1, fase.TempoStart);
+        valore(O + 3, fase.LimiteMin);
+        valore(O + 5, fase.LimiteMax);
     }
     s.Byte(kOffsetFasi, O);
     return std::move(s.campi);
